The scene tests check that a requested load is done and drawn in the expected frame, but say little about what the new scene's behaviours go through in that frame. The one check on them is a flag saying that Start ran. Behaviours that set themselves up around a load depend on the exact order of hooks.

Please pin down the lifecycle hooks that run in the loading frame, relative to the render, and those of the frame after. Cover loads asked for between frames, from Update, from LateUpdate and at the end of a frame. The existing hand-over case should check the same order.

The only thing these tests learn about a behaviour in a freshly loaded scene comes from `Starter`. Its `Awake` stores `this` in a static pointer and its `Start` sets a flag. The hand-over test then reads `Starter::last->started` at the end of the frame. That proves Start ran, but it says nothing about what ran before it, what ran after it, or whether LateUpdate was reached.

That gap matters because the engine's documented frame order promises more than this. Loads asked for in the phases from Scenes to Routines are carried out in the late phase. Start then runs for whatever became live, and LateUpdate follows. Loads asked for after that point are carried out at the end of the frame and are started the same way. So the set of hooks a new behaviour receives in its first frame depends on where the request came from.

A concrete case shows the weakness. In the hand-over test the load is requested by a routine after `WaitForNextFrame`, and the routine looks again after `WaitForEndOfFrame`. Suppose the engine started the new behaviour but left it out of that frame's LateUpdate. The present check still sees `startedAtTheEnd` as true and passes. With an ordered record, the expected text is "Awake OnEnable Start LateUpdate ", and the same fault gives "Awake OnEnable Start ", which fails and names the missing hook.

I therefore want a behaviour that writes each of its hooks to a journal, in order. I call it `Witness`. It appends the hook's name and a space to a string, which is the convention `ScenesAtEachRender` already uses for scene names. A whole frame then compares as one string, and a failure prints the sequence that actually happened.

I considered extending `Starter` with more flags. Flags would show that hooks ran but not their order, and a hook that ran twice would look the same as one that ran once. Counters would catch the repetition but still lose the order. A string is the smallest thing that keeps both.

The static pointer is worth replacing in its own right. `Starter::last` is set by `Awake` and is never cleared, so it outlives the engine that owned the object. If the tests are repeated in one process and a later load fails to build its scene, the check reads through a stale pointer instead of failing cleanly. `AddComponent` forwards constructor arguments, so the scene's builder can hand `Witness` a reference to a journal owned by the fixture, and no static is needed. For that reason scene 2 moves from the hand-over test into `SetUp`, where the other two scenes are registered.

Ownership needs care here. The journal is a member of `SceneTest`, while the engine belongs to the base fixture, so by default the journal would be destroyed first. The hand-over test ends with scene 2 still loaded. Destroying the engine probably runs OnDisable and OnDestroy on the remaining objects, and those would then write to a dead string. Resetting `engine` in `TearDown` fixes the order. TearDown runs after the test body, so the tests themselves notice no difference.

The render has to appear in the same record, because the useful claim is that the new scene is started before it is drawn. The hook in `ScenesAtEachRender` already runs at that moment, so it can append "Render " to the journal as well. A second hook would only raise a question about the order of the two. The names in `drawn_` are still recorded as before.

Requests must also come from more places. `Asker` offers a callback for Update only. I add a matching one for LateUpdate and keep the rule that a callback is cleared before it is called, shared by both through one small function. Its definition moves above the fixture so that the fixture can build one. Both existing tests that use it create an object, move it to the persistent scene and add the component by hand, so `KeptAsker` does that for them. An asker made this way survives the unload of scene 0 as it does now.

The new test goes through four moments with one table. A load asked for between frames is carried out in the Scenes phase, with every later phase still ahead, so the journal should read "Awake OnEnable Start Update LateUpdate Render ". Asked for from Update, the load waits for the late phase, by which time Update has passed, and the expected text is "Awake OnEnable Start LateUpdate Render ".

The other two moments are a request from LateUpdate and one from a routine resumed by `WaitForEndOfFrame`. Both should be carried out at the end of the frame, after the late updates, so both expect "Awake OnEnable Start Render ". I keep them as separate rows because the requests arrive in different phases, and a change to one step could break one of them alone. `SCOPED_TRACE` names the row when a check fails.

After each load, the test runs a second frame and expects "Update LateUpdate Render " whatever the moment was. This shows that a phase missed in the loading frame is not made up for twice and that Start does not run again. The test then unloads scene 2 between frames and expects "OnDisable OnDestroy Render ", which also leaves every row with the same starting state. `TakeJournal` empties the journal as it returns it, so each frame is compared on its own.

Some things I leave out of the expectations on purpose. I do not check `engine->phase()` during the load, because the documented order does not say which value it has while scene changes are carried out. I also do not check when `sceneLoaded` is raised relative to the operation's completion, since nothing documents that order. The strings contain hooks and the render only, and the component and engine headers describe all of those.

The existing checks keep their strength. The hand-over test still compares the frame numbers, still requires the load to be done at the end of the frame, and still expects "Next " to be drawn alone. Its started flag gives way to the stricter sequence. The comment at the top of the file speaks of two registered scenes, so it has to mention the third one and the journal.

@@ -1,9 +1,10 @@
 /*
  * Steps the engine one frame at a time to pin down when a requested scene load or unload takes
- * effect. The fixture registers two scenes by build index; a test asks for an operation, calls
+ * effect. The fixture registers three scenes by build index; a test asks for an operation, calls
  * Frame(), then reads the returned operation, the loaded scenes or the names recorded by a render
- * hook. Small behaviours let a request come from inside a frame. Templates and the main-thread
- * queue are checked in the same style.
+ * hook. Small behaviours let a request come from inside a frame, and one in the third scene writes
+ * its lifecycle hooks to a journal, which shows what it goes through in the frame that loads it.
+ * Templates and the main-thread queue are checked in the same style.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,36 @@
 
 using engine::GameObject;
 using engine::LoadSceneMode;
+
+// Makes a request from inside a frame, in its Update or in its LateUpdate.
+struct Asker : engine::Behaviour {
+    std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
+    void Update() override { RunOnce(onUpdate); }
+    void LateUpdate() override { RunOnce(onLateUpdate); }
+
+private:
+    // The callback is cleared before it is called, so it runs once and may set a new one while
+    // running.
+    static void RunOnce(std::function<void()>& callback) {
+        if (callback) std::exchange(callback, nullptr)();
+    }
+};
+
+// Writes the lifecycle hooks it goes through to the given journal, each name followed by a space.
+struct Witness : engine::Behaviour {
+    explicit Witness(std::string& journal) : journal_(journal) {}
+    void Awake() override { journal_ += "Awake "; }
+    void OnEnable() override { journal_ += "OnEnable "; }
+    void Start() override { journal_ += "Start "; }
+    void Update() override { journal_ += "Update "; }
+    void LateUpdate() override { journal_ += "LateUpdate "; }
+    void OnDisable() override { journal_ += "OnDisable "; }
+    void OnDestroy() override { journal_ += "OnDestroy "; }
+
+private:
+    std::string& journal_;
+};
 
 class SceneTest : public engine::testing::EngineTest {
 protected:
@@ -34,7 +65,22 @@
             engine::Engine::Current().scenes().DontDestroyOnLoad(*kept);
         });
         engine->scenes().RegisterScene(1, "Pad", [](engine::Scene&) { GameObject::Create("pad-root"); });
-    }
+        engine->scenes().RegisterScene(2, "Next", [this](engine::Scene&) {
+            GameObject::Create("next")->AddComponent<Witness>(journal_);
+        });
+    }
+    // The engine goes before the journal: a witness still loaded may write to it when destroyed.
+    void TearDown() override { engine.reset(); }
+
+    // An asker in the persistent scene, so that it and its routines outlive the unloads they ask
+    // for.
+    Asker* KeptAsker() {
+        GameObject* keeper = GameObject::Create("keeper");
+        engine->scenes().DontDestroyOnLoad(*keeper);
+        return keeper->AddComponent<Asker>();
+    }
+    // What was written to the journal since the last call.
+    std::string TakeJournal() { return std::exchange(journal_, {}); }
     // The loaded scenes' names at each frame's render, from now on.
     const std::vector<std::string>& ScenesAtEachRender() {
         // The returned reference is to the live list, so a caller takes it once and reads back()
@@ -44,12 +90,15 @@
             std::string names;
             for (engine::Scene* s : engine->scenes().LoadedScenes()) names += s->name() + " ";
             drawn_.push_back(names);
+            // Marks the render among the witness's hooks.
+            journal_ += "Render ";
         });
         return drawn_;
     }
 
 private:
     std::vector<std::string> drawn_;
+    std::string journal_;
 };
 
 TEST_F(SceneTest, LoadsAdditivelyUnloadsAndKeepsPersistentObjects) {
@@ -86,25 +135,12 @@
     EXPECT_EQ(scenes.UnloadSceneAsync(5), nullptr);
 }
 
-struct Asker : engine::Behaviour {
-    std::function<void()> onUpdate;
-    void Update() override {
-        // The callback is cleared before it is called, so it runs once and may set a new one while
-        // running.
-        if (onUpdate) std::exchange(onUpdate, nullptr)();
-    }
-};
-
 TEST_F(SceneTest, ALoadOrUnloadAskedDuringAFrameIsDoneBeforeThatFrameIsDrawn) {
     auto& scenes = engine->scenes();
     scenes.LoadSceneAsync(0, LoadSceneMode::Single);
     Frame();
     const std::vector<std::string>& drawn = ScenesAtEachRender();
-    GameObject* keeper = GameObject::Create("asker");
-    // Moved to the persistent scene so that the asker and its routine outlive the unload of scene
-    // 0 below.
-    scenes.DontDestroyOnLoad(*keeper);
-    auto* asker = keeper->AddComponent<Asker>();
+    Asker* asker = KeptAsker();
     Frame();
 
     engine::AsyncOperationPtr load;
@@ -142,44 +178,75 @@
 // The launch's hand-over: a routine asks for a load and looks at the frame's end, where the
 // scene is built and its behaviours started; the unload it asks for there is carried out before
 // the frame is drawn, which shows the new scene alone.
-struct Starter : engine::Behaviour {
-    // The scene's builder creates the instance out of the test's reach, so Awake leaves it here
-    // for the routine to find.
-    static inline Starter* last = nullptr;
-    bool started = false;
-    void Awake() override { last = this; }
-    void Start() override { started = true; }
-};
-
 TEST_F(SceneTest, ALoadAskedByARoutineIsStartedAndHandedOverInThatFrame) {
     auto& scenes = engine->scenes();
-    scenes.RegisterScene(2, "Next",
-                         [](engine::Scene&) { GameObject::Create("next")->AddComponent<Starter>(); });
     scenes.LoadSceneAsync(0, LoadSceneMode::Single);
     Frame();
     const std::vector<std::string>& drawn = ScenesAtEachRender();
-    GameObject* keeper = GameObject::Create("keeper");
-    scenes.DontDestroyOnLoad(*keeper);
+    Asker* asker = KeptAsker();
     // The routine writes its findings here and the test checks them after the frame; equal frame
     // numbers mean the request and the hand-over shared one frame.
     std::uint64_t askedAt = 0, handedOverAt = 0;
-    bool loadedAtTheEnd = false, startedAtTheEnd = false;
+    bool loadedAtTheEnd = false;
+    std::string hooksAtTheEnd;
     auto handOver = [&]() -> engine::Routine {
         co_await engine::WaitForNextFrame{};
         askedAt = engine::Engine::Current().time().frameCount;
         auto load = scenes.LoadSceneAsync(2, LoadSceneMode::Additive);
         co_await engine::WaitForEndOfFrame{};
         loadedAtTheEnd = load->isDone();
-        startedAtTheEnd = Starter::last && Starter::last->started;
+        hooksAtTheEnd = TakeJournal();
         handedOverAt = engine::Engine::Current().time().frameCount;
         scenes.UnloadSceneAsync(0);
     };
-    keeper->AddComponent<Asker>()->StartRoutine(handOver());
+    asker->StartRoutine(handOver());
     Frame();
     EXPECT_EQ(handedOverAt, askedAt);
     EXPECT_TRUE(loadedAtTheEnd);
-    EXPECT_TRUE(startedAtTheEnd);
+    EXPECT_EQ(hooksAtTheEnd, "Awake OnEnable Start LateUpdate ");
     EXPECT_EQ(drawn.back(), "Next ");
+}
+
+// The later in a frame a load is asked for, the fewer phases are left for the new scene's
+// behaviour. It is started before it is drawn in each case, and the next frame is a full one.
+TEST_F(SceneTest, ALoadedBehaviourGoesThroughThePhasesLeftInTheFrameThatLoadsIt) {
+    auto& scenes = engine->scenes();
+    scenes.LoadSceneAsync(0, LoadSceneMode::Single);
+    Frame();
+    const std::vector<std::string>& drawn = ScenesAtEachRender();
+    Asker* asker = KeptAsker();
+    auto load = [&] { scenes.LoadSceneAsync(2, LoadSceneMode::Additive); };
+    auto loadAtTheEnd = [&]() -> engine::Routine {
+        co_await engine::WaitForEndOfFrame{};
+        load();
+    };
+
+    struct Moment {
+        const char* askedFrom;
+        std::function<void()> ask;
+        const char* hooks;  // of the frame that loads the scene
+    };
+    const std::vector<Moment> moments = {
+        {"between frames", load, "Awake OnEnable Start Update LateUpdate Render "},
+        {"Update", [&] { asker->onUpdate = load; }, "Awake OnEnable Start LateUpdate Render "},
+        {"LateUpdate", [&] { asker->onLateUpdate = load; }, "Awake OnEnable Start Render "},
+        {"the end of the frame", [&] { asker->StartRoutine(loadAtTheEnd()); },
+         "Awake OnEnable Start Render "},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.askedFrom);
+        moment.ask();
+        Frame();
+        EXPECT_EQ(TakeJournal(), moment.hooks);
+        EXPECT_EQ(drawn.back(), "Launch Next ");
+        Frame();
+        EXPECT_EQ(TakeJournal(), "Update LateUpdate Render ");
+        // Unloaded again, so that the next moment starts from the launch scene alone.
+        scenes.UnloadSceneAsync(2);
+        Frame();
+        EXPECT_EQ(TakeJournal(), "OnDisable OnDestroy Render ");
+        EXPECT_EQ(drawn.back(), "Launch ");
+    }
 }
 
 TEST_F(SceneTest, TemplatesInstantiateUnderAParent) {
